Links are cut wrongly or missed when they contain brackets of their own. A numbered reference such as `[[1]](url)` is sent as plain text. A URL that contains parentheses, such as `[a](b_(c))`, loses its last character, and a stray `)` follows the link. Both forms are common in Markdown, and the second sends readers to the wrong address.

Please let a link label contain matched square brackets and a URL without white space contain matched parentheses. Links that have neither, and links whose brackets do not match up, should convert as they do today. One link must not end up inside another.

`ParseLink` decides where a link ends with two plain searches. The first "]" in the text ends the label and must be followed directly by "(", and the first ")" after that ends the URL. Neither search knows that brackets can come in pairs, so any bracket inside the label or the URL is taken for the closing one.

The two halves fail differently. For `[[1]](u)` the first "]" is at 3 and the character at 4 is another "]", so `ParseLink` returns false and the outer "[" comes out as ordinary text. The inner `[1]` is also followed by "]" instead of "(", so it is no link either, and the user sees the raw Markdown. For `[a](b_(c))` the first ")" is at 8, which gives the URL `b_(c` and `consumed` 9. The output is `<a href="b_(c">a</a>)`, which is well-formed HTML but has the wrong address. That case is worse, because nothing tells the reader that the link is broken.

Both halves need the same thing: a search for the closing character that counts nested pairs. I write that once as `FindMatching`, with the two bracket characters as parameters. On top of it I put one small function for the label and one for the URL, because the rules for falling back differ. `ParseLink` then keeps its shape: find `close`, find `paren`, reject an empty URL and fill the outputs.

For the label, I keep the present rule first: if the first "]" stands directly before "(", it ends the label. This means `[a [b](c)` still gives the label `a [b`, as it does now. A strict matcher would treat the first "[" there as unmatched and change the result, which is not the purpose here. Only when the first "]" does not stand before "(", a case that is rejected today, does the matching search run. So the label rule can turn plain text into a link, but it cannot move the end of a label that is already accepted.

Links inside links need care. The comment in `WriteInline` says that a label never holds another link because it ends before the first "]". With nested pairs allowed, that argument no longer holds: `[a[0] [b](c)](d)` would match as a whole, and the recursive call on the label would write an `<a>` inside an `<a>`. I could pass a flag through `WriteInline` to switch links off, but that touches every recursive call. It is simpler to refuse a matched label that contains "](", since a link cannot exist without that sequence. The outer bracket then stays text and the inner `[b](c)` becomes the link, as it does today. The comment has to give the new argument.

For the URL, unlimited matching would be risky. In `[a](b(c) and more)` a counting search would skip the pair around `c` and run on to the last ")", so ordinary prose would end up in the address. A URL normally has no white space, so I count pairs only up to the first space, tab or line break. If no matching ")" is found in that stretch, the first ")" ends the URL as before. This fallback also keeps `[a](b c)` with the URL `b c`, and it keeps `[a](b(c)` with the URL `b(c`. When no "(" comes before the first ")", and no white space either, the matching search returns that same first ")", so simple links cannot change.

With this in place, `[[1]](u)` gives `<a href="u">[1]</a>`: the matching "]" is at 4, and the label `[1]` goes through the inline rules and comes out as text. `[a](b_(c))` gives `<a href="b_(c)">a</a>`, with `paren` at 9 and `consumed` 10, so no ")" is left over. Both features also work together in `[[1]](b_(c))`, where `close` is 4 and `paren` is 11.

One ambiguity remains. In `([a](b(c))` the writer may have meant the last ")" to close the outer parenthesis and simply left the URL unbalanced. The new rule gives that ")" to the URL. I accept this, because a matched pair inside the URL is the far more likely reading.

The new functions stay in the same file, and no signature changes. The Telegram transport puts the result of `MarkdownToHTML` straight into the message's `text` parameter, so it picks up the better links without any change. `ParseLink` still works on string views and copies nothing. The matching search is at most one more linear pass of the kind that `find` already makes.

Tests should pin down `[[1]](u)`, `[a](b_(c))` and the combined form with their exact output. The unchanged cases are just as important: `[a [b](c)`, `[a](b(c)`, `[a](b c)` and `[a](b(c) and more)` should give what they give now. `[a[0] [b](c)](d)` should produce exactly one `<a>`, around `b`. An empty URL, as in `[[1]]()`, should still come out as plain text, because `paren` then equals `close + 2`.

@@ -4,7 +4,8 @@
  * blocks. Both layers append to one output string, and the inline layer calls itself for the
  * inside of emphasis and for link labels. Input characters reach the output through one escaping
  * function, while tags are written as literals. An inline opener without a valid closer is no
- * error; it comes out as ordinary text.
+ * error; it comes out as ordinary text. A link may hold matched pairs of its own delimiters: square
+ * brackets in the label and parentheses in the URL.
  */
 #include "parleyd/transport/telegram/markdown.h"
 
@@ -59,16 +60,54 @@
   return nl != std::string_view::npos && nl < end ? std::string_view::npos : end;
 }
 
+// The position of the `close` that matches an `open` standing just before `from`. Complete pairs in
+// between are skipped: for "[[1]]" and from 1 the result is 4, not 3.
+size_t FindMatching(std::string_view s, char open, char close, size_t from) {
+  size_t depth = 0;
+  for (size_t i = from; i < s.size(); i++) {
+    if (s[i] == open) {
+      depth++;
+    } else if (s[i] == close) {
+      if (depth == 0) return i;
+      depth--;
+    }
+  }
+  return std::string_view::npos;
+}
+
 void WriteInline(std::string& out, std::string_view s);
+
+// The position of the "]" that ends the label of a link starting at s[0] == '['. The "]" found is
+// always followed directly by "(".
+size_t FindLabelEnd(std::string_view s) {
+  size_t first = s.find(']');
+  if (first == std::string_view::npos) return first;
+  // A first "]" before "(" ends the label even after a second "[": "[a [b](c)" has label "a [b".
+  if (s.substr(first, 2) == "](") return first;
+  size_t end = FindMatching(s, '[', ']', 1);
+  if (end == std::string_view::npos || s.substr(end, 2) != "](") return std::string_view::npos;
+  // Links do not nest. In "[a[0] [b](c)](d)" the outer bracket stays text and "[b](c)" is the link.
+  if (s.substr(0, end).find("](") != std::string_view::npos) return std::string_view::npos;
+  return end;
+}
+
+// The position of the ")" that ends the URL starting at `from`.
+size_t FindUrlEnd(std::string_view s, size_t from) {
+  // Pairs count only up to the first white space, so that "[a](b(c) and more)" does not take the
+  // text after the URL into it. Without a match there, the first ")" ends the URL.
+  std::string_view word = s.substr(0, s.find_first_of(" \t\r\n", from));
+  size_t end = FindMatching(word, '(', ')', from);
+  return end != std::string_view::npos ? end : s.find(')', from);
+}
 
 // A "[label](url)" link starting at s[0] == '['.
 bool ParseLink(std::string_view s, std::string_view* label, std::string_view* url, size_t* consumed) {
-  // The first "]" ends the label and must be followed directly by "(". For "[a](b)" close is 2 and
-  // paren is 5, which gives label "a", url "b" and consumed 6. The outputs are written only on
-  // success.
-  size_t close = s.find(']');
-  if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != '(') return false;
-  size_t paren = s.find(')', close + 2);
+  // For "[a](b)" close is 2 and paren is 5, which gives label "a", url "b" and consumed 6. For
+  // "[[1]](b_(c))" they are 4 and 11, which gives label "[1]", url "b_(c)" and consumed 12. The
+  // outputs are written only on success.
+  size_t close = FindLabelEnd(s);
+  if (close == std::string_view::npos) return false;
+  size_t paren = FindUrlEnd(s, close + 2);
   if (paren == std::string_view::npos || paren == close + 2) return false;
   *label = s.substr(1, close - 1);
   *url = s.substr(close + 2, paren - close - 2);
@@ -122,8 +161,8 @@
         out += "<a href=\"";
         out += EscapeAttribute(url);
         out += "\">";
-        // The label may hold emphasis or code, but never another link: it ends before the first
-        // "]", and a link needs one.
+        // The label may hold emphasis, code or bracket pairs, but never another link: it has no
+        // "](" inside, and a link needs one.
         WriteInline(out, label);
         out += "</a>";
         i += consumed;
